The audio thread probe writes out the same steps again in each of its modes. The change, storm and blocks modes each prepare and settle the player and print the render hash with their own format string. Change and storm each read the thread clock by hand and each count the later blocks after a parameter change, and change divides by a separate literal that has to agree with that count. State each of these steps once, so that the modes cannot drift apart. The printed output, the measured work and the functions a profiler looks for must stay as they are.

The probe has three modes, and I want them to differ only in what they measure. Today each one also carries its own copy of the scaffolding: `probe.prepare()` followed by `probe.settle()`, a `printf` of `probe.hash` as sixteen hexadecimal digits, and, in change and storm, a pair of `threadMilliseconds()` readings and a loop over the later blocks. None of this is wrong today, but it makes a small tool harder to change safely.

The weakest spot is the later-block count. Both loops run `b` from 1 while it is below 5, which gives four calls of `probeLaterBlock`. The change mode then divides the elapsed time by the literal 4.0. So the same fact is written as 5 in two loops and as 4.0 in one division, and nothing ties them together. If someone raises the loop bound in the change mode to 9 for a steadier mean, eight blocks are played and the sum is still divided by 4.0, so the printed mean is twice the true one. The output would look plausible, which is the worst way for a measuring tool to fail.

I therefore name the count once, as `laterBlocks` with the value 4, and let both the loop and the division use it. I count the later blocks and not all five, because four is the number both users actually need; a constant of five would put a minus one in each of them. The loop moves into `playLaterBlocks`, which change and storm both call, so the two modes also keep playing the same number of blocks after a change.

`playLaterBlocks` deliberately does not call `dispatchPendingJobs()`, although both modes call it right after their later blocks. In the change mode the second clock reading comes before that call, so the jobs are not part of the mean. Folding the call into the shared function would put their time inside the measured span and alter what the line reports. Each mode keeps its own call, after the timing has ended.

For the clock I add `millisecondsOf`, which takes a callable, reads the clock, runs the callable and returns the difference. That removes the reused, non-const `start` variable from the change mode, where the second measurement depends on `start` having been assigned again. With the helper, each span is bounded by the callable it is given, and a stale start value is no longer possible.

I considered going further and having one function measure a whole change: faults, first block, later blocks and jobs. Storm would then read `getrusage` before every first block and time later blocks whose figure it never prints. Those calls would fall outside its timed span, but they would still be additional work between the blocks of a benchmark, done only to share a few more lines. The smaller helpers leave each mode asking for exactly what it asks for now.

The names a profiler looks for need care. `probeFirstBlock`, `probeOtherFirstBlock`, `probeLaterBlock` and `probeSteadyBlock` stay as they are, outside the anonymous namespace and marked `noinline`, and the modes still reach the blocks through them. The helpers wrap those calls from the outside, so collection that toggles on `probeFirstBlock` still covers that function and what it calls, and not the clock readings. In storm I keep the `if` on `profiled` inside the callable, because it sits between the two clock readings today as well.

The same care applies to the arguments of the change mode. `std::atoi(argv[2])` and `std::atof(argv[3])` are evaluated today after the fault count and the first clock reading. Their cost is surely tiny beside a block, but moving them out would be a change of measurement in what is meant to be a pure cleanup, so I leave them inside the callable. The order around them also stays: fault count, clock, block, clock, fault count. The callable adds at most a call, which the compiler probably inlines.

Preparing and settling belong together in every mode, so they become `prepareAndSettle` on `Probe`. I do not put them in a constructor, since the blocks mode calls `automate` for its given parameters before preparation, and that order has to hold. `printHash` also goes on `Probe`, beside the hash it prints, so the format and the cast to `unsigned long long` exist in one place.

Take `change 12 0.75` as an example and suppose the clock reads 100.0 ms before the later blocks and 102.0 ms after them. The present lines compute 2.0 / 4.0 and print 0.500 for each later block. The new lines get 2.0 from `millisecondsOf` and divide it by `laterBlocks`, an `int` of 4 that converts to 4.0, so they print 0.500 too. If the hash were 0x1f, the second line would be 000000000000001f both before and after. The only difference is that two `printf` calls now write what one call wrote, with the same bytes in the same order.

For `storm 1`, round 0 is even, so every parameter gets 0.75. Each index then plays one first block and four later ones, today and afterwards, and one entry per index goes into `firsts`. The time is now taken into a local `first` before `push_back`; today it is computed in the braced initialiser, which is also complete before the vector can grow, so a reallocation is outside the measured span in both forms.

What a check should pin down is the render and the shape of the output. With one build setup on one processor, the hash line of each mode should match before and after for the same arguments, which also confirms the number of blocks played, since every block feeds the hash. The times vary from run to run and can only be compared loosely. It is also worth one profiler run of storm with an INDEX, to confirm that `probeFirstBlock` is still entered once per round.

@@ -58,6 +58,16 @@
             hash = RenderHash::of(buffer.getReadPointer(c), static_cast<std::size_t>(block), hash);
     }
 
+    /** Prepared and played past the settling, where the measuring of every mode begins. */
+    void prepareAndSettle()
+    {
+        prepare();
+        settle();
+    }
+
+    /** The last line of every mode's output. */
+    void printHash() const { std::printf("%016llx\n", static_cast<unsigned long long>(hash)); }
+
     std::uint64_t hash = RenderHash::seed;
 };
 
@@ -77,26 +87,44 @@
 extern "C" __attribute__((noinline)) void probeLaterBlock(Probe& probe) { probe.play(); }
 extern "C" __attribute__((noinline)) void probeSteadyBlock(Probe& probe) { probe.play(); }
 
+namespace
+{
+
+/** The blocks played after the first one that follows a change: five in all with it. */
+constexpr int laterBlocks = 4;
+
+void playLaterBlocks(Probe& probe)
+{
+    for (int b = 0; b < laterBlocks; ++b)
+        probeLaterBlock(probe);
+}
+
+/** The calling thread's processor time for the work, in milliseconds. */
+template <typename Work>
+double millisecondsOf(Work&& work)
+{
+    const double start = threadMilliseconds();
+    work();
+    return threadMilliseconds() - start;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "change" && argc >= 4)
     {
         Probe probe(argc > 5 ? std::atof(argv[4]) : 48000.0, argc > 5 ? std::atoi(argv[5]) : 64);
-        probe.prepare();
-        probe.settle();
+        probe.prepareAndSettle();
         const long faults = minorFaults();
-        double start = threadMilliseconds();
-        probeFirstBlock(probe, std::atoi(argv[2]), static_cast<float>(std::atof(argv[3])));
-        const double first = threadMilliseconds() - start;
+        const double first =
+            millisecondsOf([&] { probeFirstBlock(probe, std::atoi(argv[2]), static_cast<float>(std::atof(argv[3]))); });
         const long firstFaults = minorFaults() - faults;
-        start = threadMilliseconds();
-        for (int b = 1; b < 5; ++b)
-            probeLaterBlock(probe);
-        const double later = (threadMilliseconds() - start) / 4.0;
+        const double later = millisecondsOf([&] { playLaterBlocks(probe); }) / laterBlocks;
         probe.processor.dispatchPendingJobs();
-        std::printf("first block %.3f ms (%ld page faults), later blocks %.3f ms each\n%016llx\n", first, firstFaults, later,
-                    static_cast<unsigned long long>(probe.hash));
+        std::printf("first block %.3f ms (%ld page faults), later blocks %.3f ms each\n", first, firstFaults, later);
+        probe.printHash();
         return 0;
     }
     if (mode == "storm" && argc >= 3)
@@ -105,8 +133,7 @@
         const int rounds = std::atoi(argv[2]);
         const int profiled = argc > 3 ? std::atoi(argv[3]) : -1;
         Probe probe(48000.0, 64);
-        probe.prepare();
-        probe.settle();
+        probe.prepareAndSettle();
         struct Worst
         {
             double ms;
@@ -117,20 +144,20 @@
             for (int index = 0; index < hp::count; ++index)
             {
                 const float value = round % 2 == 0 ? 0.75f : 0.25f;
-                const double start = threadMilliseconds();
-                if (index == profiled)
-                    probeFirstBlock(probe, index, value);
-                else
-                    probeOtherFirstBlock(probe, index, value);
-                firsts.push_back({ threadMilliseconds() - start, index, round });
-                for (int b = 1; b < 5; ++b)
-                    probeLaterBlock(probe);
+                const double first = millisecondsOf([&] {
+                    if (index == profiled)
+                        probeFirstBlock(probe, index, value);
+                    else
+                        probeOtherFirstBlock(probe, index, value);
+                });
+                firsts.push_back({ first, index, round });
+                playLaterBlocks(probe);
                 probe.processor.dispatchPendingJobs();
             }
         std::sort(firsts.begin(), firsts.end(), [](const Worst& a, const Worst& b) { return a.ms > b.ms; });
         for (std::size_t i = 0; i < std::min<std::size_t>(10, firsts.size()); ++i)
             std::printf("parameter %d round %d: %.3f ms\n", firsts[i].index, firsts[i].round, firsts[i].ms);
-        std::printf("%016llx\n", static_cast<unsigned long long>(probe.hash));
+        probe.printHash();
         return 0;
     }
     if (mode == "blocks" && argc >= 5 && argc % 2 == 1)
@@ -138,12 +165,11 @@
         Probe probe(std::atof(argv[2]), std::atoi(argv[3]));
         for (int i = 5; i + 1 < argc; i += 2)
             probe.automate(std::atoi(argv[i]), static_cast<float>(std::atof(argv[i + 1])));
-        probe.prepare();
-        probe.settle();
+        probe.prepareAndSettle();
         const long end = static_cast<long>(std::atof(argv[4]) * probe.rate);
         while (probe.played < end)
             probeSteadyBlock(probe);
-        std::printf("%016llx\n", static_cast<unsigned long long>(probe.hash));
+        probe.printHash();
         return 0;
     }
     std::fprintf(stderr, "usage: rigvale_audio_thread_probe change INDEX VALUE [RATE BLOCK]\n"
